The build checks scene 32 for its number of steps alone. If someone reorders the rows so that a character speaks while nobody on the screen shows them, the total stays the same and the mistake compiles. It then only comes out when somebody plays the scene. We want the build to refuse scene 32 when a line's speaker is in none of the pictures up at that moment, whether portrait or background. The scene must play exactly as it does today, including Lilith's closing line, which has no portrait beside it.

The table kSteps is the whole script of scene 32, and the one guard on it is the static_assert that segmentCount(kSteps) equals 76. That guard catches a row that is dropped or added by accident. It says nothing about order, although order decides whose face the player sees while reading a line. Portraits stay in their slots until another row replaces them, so a line that moves past a portrait row can end up beside the wrong character.

The end of the table shows the gap well. Both slots are set to blankChara, then the background becomes storyBG/lilithFinal, and then Lilith says "These games are done." Suppose somebody moves that background row below the line. The count is still 76, because a background row is one step and a line row is two wherever they stand. The file compiles, and Lilith speaks her last words with no portrait and with whatever background was up before.

I want the compiler to follow the pictures the way the player does. The check walks the rows and remembers the latest background, left and right folder. At each row that has a speaker, it asks whether one of those three folders shows that speaker. For this it needs to know who is in which picture, and the folder strings do not state that in a form I can compare with a speaker's name. The small table kCast therefore pairs each folder that shows a character with a name, for example scene0/vladWep with Vlad.

I could derive the name from the folder instead, by searching for "nick" or "vlad" inside the string. That saves the table, but it depends on letter case and on how the art folders happen to be named, so I prefer the explicit pairs. I could also put the check into scene_script.h for every scene, but other scenes probably have narration or speakers who are deliberately unseen, and each would need its own review. Scene 32 has a fixed cast, so the check belongs beside its table for now.

The closing line is the case that a check on portraits alone would get wrong. With blankChara in both slots, neither slot shows Lilith, yet the scene intends exactly that. Counting the background as a picture, and listing storyBG/lilithFinal under Lilith, makes the line valid without an exemption. The correct order passes through the background. In the misplaced order above, the line meets blankChara twice and a background that kCast does not list under Lilith, so speakersShown returns false and the build stops. A short comment at the background row tells the next writer why its position matters.

A second example is a wrong name. If the closing line is given to "Vlad", the present assertion still sees 76 steps and accepts it. With the new check, the three current folders are blankChara, blankChara and storyBG/lilithFinal, none of which is paired with Vlad, so the result is again false. The same happens for a misspelt speaker, since sameText compares the full strings and a shorter name does not match a longer one.

There are two consequences to accept. A new portrait folder has to be entered in kCast before its character can speak beside it, and forgetting that fails the build rather than passing silently. A row with an empty speaker, which the row type allows for text without a name, would also fail, because no picture is paired with an empty name. For this scene I think that strictness is right, and a later narration row can relax it knowingly. The folder variables start as empty strings, so a line placed before any picture is refused too.

Nothing changes in how the scene plays at run time. The functions are constexpr and serve only the assertion, the rows keep their order and text, and buildScene receives the same table except for the rows' sourceLine numbers, which move with the file's lines. The existing count assertion stays, since it guards something different. The assertion is its own test on every build. Beyond that, a test should pin that the built scene still has 76 steps, and a trial swap of the last background row and the last line should be refused by the compiler.

@@ -1,9 +1,59 @@
 // Scene 32: Lilith over the burning city before the last fight.
+#include <cstddef>
+
 #include "scenes/scene_script.h"
 #include "scenes/scenes.h"
 
 namespace
 {
+// Who is in each picture of this scene, as {folder, speaker}. The folders that show nobody,
+// storyBG/cityOnFire and blankChara, are left out.
+constexpr const char* kCast[][2] = {
+    {"scene1/nickPumped", "Nick"},
+    {"scene1/nickNormal", "Nick"},
+    {"scene0/nickFury", "Nick"},
+    {"scene0/vladWep", "Vlad"},
+    {"scene2/spectre", "Spectre"},
+    {"storyCharas/rigby", "Rigby"},
+    {"storyCharas/lilith", "Lilith"},
+    {"storyBG/lilithFinal", "Lilith"},
+};
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool shows(const char* folder, const char* speaker)
+{
+    for (const auto& entry : kCast)
+        if (sameText(entry[0], folder) && sameText(entry[1], speaker))
+            return true;
+    return false;
+}
+
+// Whether each line's speaker is in a picture that is up while the line is read: the background,
+// the left portrait or the right one.
+template <std::size_t N> constexpr bool speakersShown(const sceneStep (&steps)[N])
+{
+    const char* backgroundFolder = "";
+    const char* leftFolder = "";
+    const char* rightFolder = "";
+    for (const sceneStep& step : steps)
+    {
+        if (step.kind == sceneStepKind::Background)
+            backgroundFolder = step.folder;
+        else if (step.kind == sceneStepKind::LeftPortrait)
+            leftFolder = step.folder;
+        else if (step.kind == sceneStepKind::RightPortrait)
+            rightFolder = step.folder;
+        else if (step.speaker != nullptr && !shows(backgroundFolder, step.speaker) &&
+                 !shows(leftFolder, step.speaker) && !shows(rightFolder, step.speaker))
+            return false;
+    }
+    return true;
+}
+
 // The left slot carries Nick for most rows, and the right slot cycles through spectre, rigby,
 // vladWep and lilith as each one answers him. The one left vladWep row replaces Nick for Vlad's
 // line, so Nick's portrait is set again right after it. At the end both slots are set to
@@ -67,6 +117,7 @@
                    "show you how."),
     left("blankChara"),
     right("blankChara"),
+    // Both slots are blank, so this picture must be up before Lilith's line: it alone shows her.
     background("storyBG/lilithFinal"),
     line("Lilith", "These games are done."),
     musicOff(),
@@ -74,6 +125,8 @@
 // 48 rows, 28 of them lines: 48 + 28 = 76 steps. Splitting one line into two line rows adds two
 // steps, not one, because each line row brings its own wait.
 static_assert(segmentCount(kSteps) == 76, "scene 32 has 76 steps");
+// The count misses rows in the wrong order; this catches a line read without its speaker in sight.
+static_assert(speakersShown(kSteps), "scene 32 has a line whose speaker is in no current picture");
 } // namespace
 
 // buildScene allocates the 76-entry array before filling it, then writes through fillIndex from 0;
